When the forwarding queue is full, RemoteOutput drops new entries and adds them to linesDropped, but the receiver is told nothing. Whoever reads the forwarded log sees one entry follow another and cannot tell that some are missing between them.

Entries dropped because others already fill the queue should show up in the forwarded stream as a WARN line that gives their number, close to where they are missing. A long overload must not produce such a line for each entry that still gets through. The line is no log entry, so linesSent and linesDropped should leave it out.

In Write, an entry that gets into the queue returns early, and one that does not falls through to CountDropped(1). That call is the only trace of the loss, and it is local to this process. SendLoop then takes the entries that did get in and sends them one after another, so the receiver gets an unbroken sequence of lines. A reader there has no reason to suspect a gap, unless they also compare the metrics of this service.

A lost connection is a different case. When Send returns Unreachable, everything that waits is dropped with it, and the receiver can probably notice that from the broken connection itself. A full queue on a healthy connection leaves no such sign, so I limit the new line to that case. If the connection is lost while a number is still waiting to be told, I reset it. After an outage it would cover only the overflow and not the queued entries dropped with the connection, which would mislead.

The sender has to learn how many entries are missing and where. Reading linesDropped from the sender thread looks tempting, but the counters are optional. That total also mixes in entries lost to outages and to closing, and it says nothing about position. Instead, each Queued carries missedAfter, and Write increments it on queue_.back() while it still holds the mutex. The last entry that got in is exactly the one after which the gap begins, so the number travels through the queue to the right place. Queued is defined in this file, so the class declaration stays as it is.

The frequency needs care. Under a steady overload, the sender frees a place, one entry gets in, and more are dropped behind it. With one notice per gap, nearly every entry could be followed by a notice, which spends the sender's capacity just when it is short. SendLoop therefore adds the numbers up in missed and tells them at most once per second while entries are waiting. When the queue has run empty it tells them at once, because otherwise the last number would wait for an entry that may come much later.

Take a queue that is full when three more entries arrive, with no notice sent before. Today linesDropped grows by 3, and the receiver gets the last queued entry and then whatever is logged next, with nothing in between. With the change, that last queued entry has missedAfter equal to 3, and right after it the receiver gets "log entries dropped: 3 (forwarding queue full)" at WARN. If instead two entries with 2 and 5 missing behind them are sent within a second of the previous notice, and more entries are waiting, both numbers are held. They later go out as a single 7, provided nothing else is dropped meanwhile.

The notice goes directly to sender_->Send, not through the queue, because DropQueued counts queue_.size() and would report a queued notice as a lost entry. The mutex is released during the send, so threads that log do not wait for it. The deadline is read again from closeBy_ just before, so a Close that arrived during the previous send is respected, and no notice is started once that deadline has passed. If the notice finds the receiver unreachable, the waiting entries are dropped as after any other failed attempt. The notice takes the timestamp of the entry it follows, which keeps it in step with the lines around it.

Two cases stay without a notice. Entries written after closing_ is set are dropped on purpose and are not counted as overflow. An entry refused while queue_ is empty, probably only when it or the one being sent is enormous, has no queued entry to carry its number. Both still reach CountDropped(1), so the metrics stay complete.

A test should hold the receiver back until the queue is full, write a known number of further entries, and then let the receiver read. It should find the notice with that number after the last entry that got in. It should also check that linesSent and linesDropped together equal the number of entries written, which fails if the notice is ever counted. A second test can drop entries behind several queued ones and check that the numbers in the notices add up to the total.

@@ -14,6 +14,8 @@
   std::string message;
   LogLevel level;
   platform::LocalTime timestamp;
+  // Entries that found the queue full while this one was the last in it.
+  std::size_t missedAfter = 0;
 };
 
 namespace {
@@ -21,6 +23,16 @@
 // What a queued entry counts against the byte bound: its message and its
 // bookkeeping.
 std::size_t QueuedBytes(std::size_t messageBytes) { return messageBytes + 64; }
+
+// While entries are waiting, the receiver is told of missing ones at most
+// this often: a notice after each gap would slow down a sender that is
+// behind already.
+constexpr std::chrono::seconds kMissedNoticeInterval{1};
+
+// What the receiver reads in place of entries that found the queue full.
+std::string MissedNotice(std::size_t entries) {
+  return "log entries dropped: " + std::to_string(entries) + " (forwarding queue full)";
+}
 
 }  // namespace
 
@@ -48,11 +60,18 @@
       if (queue_.size() == 1) changed_.notify_one();
       return;
     }
+    // The sender tells the receiver of the gap behind the last entry that
+    // got in.
+    if (!closing_ && !queue_.empty()) ++queue_.back().missedAfter;
   }
   CountDropped(1);
 }
 
 void RemoteOutput::SendLoop() {
+  // Entries that found the queue full and that the receiver was not told of
+  // yet, and when it is told next although others are waiting.
+  std::size_t missed = 0;
+  auto noticeDue = std::chrono::steady_clock::time_point::min();
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -69,10 +88,28 @@
       (result == SendResult::Sent ? counters_->linesSent : counters_->linesDropped).Add();
     lock.lock();
     queuedBytes_ -= QueuedBytes(entry.message.size());
+    bool reachable = result != SendResult::Unreachable;
+    missed += entry.missedAfter;
+    const auto now = std::chrono::steady_clock::now();
+    if (reachable && missed > 0 && now < closeBy_ && (queue_.empty() || now >= noticeDue)) {
+      const auto noticeDeadline = closeBy_;
+      lock.unlock();
+      // No log entry: neither linesSent nor linesDropped counts it.
+      const std::string notice = MissedNotice(missed);
+      const SendResult told =
+          sender_->Send({notice, LogLevel::Warn, entry.timestamp}, noticeDeadline);
+      if (told == SendResult::Sent) missed = 0;
+      reachable = told != SendResult::Unreachable;
+      noticeDue = now + kMissedNoticeInterval;
+      lock.lock();
+    }
     // Everything that waited behind a failed attempt is dropped with it, so
     // that a receiver that is gone costs one attempt at a time, not one per
     // entry; an entry that comes later tries again.
-    if (result == SendResult::Unreachable) DropQueued();
+    if (!reachable) {
+      missed = 0;  // the lost connection marks this gap
+      DropQueued();
+    }
   }
   DropQueued();
 }
